The ordering tests for the services system repeat a hand-written callback whose whole job is to record one name in `order`, so the delays and nesting under test are hard to pick out. That bookkeeping should be written once, with the same scheduling and recorded names.

Six of the callbacks in the timed-work and work-during-delivery tests have the same body: `order.push_back` with a literal and nothing else. Each spells out a `[&]` lambda around it, although the only parts that differ are the name and the way the work is scheduled. The noise is worst in the nested test, where the calls that add work from inside a callback are the point and the lambdas that merely record a name compete with them for attention.

I want a small free function, `appendTo`, that takes the vector and a name and returns the work as a `std::function<void()>`, which is the type that `after` and `post` accept. Making `order` and the helper members of the fixture would shorten the calls slightly, but it would give that state to tests that do not record an order, and it would hide where the vector comes from. Passing `order` explicitly keeps the declaration local to the test.

Lifetime needs some care. The returned lambda holds the vector by reference, just as the `[&]` lambdas do, so the vector must still exist when the work runs; a comment on the helper says so. The name is different: the lambda must own it, because the parameter is gone once `appendTo` returns. I therefore move the string into the capture. The callbacks that record a name and also schedule more work keep their own lambdas, since the helper would not make them clearer.

Today `system().after(0.5, ...)` with the "b" lambda pushes "b" when it is delivered, and `appendTo(order, "b")` pushes the same string at the same delay. In the nested case, "posted again" is still posted from inside the callback that records "posted", so it is still work added during a delivery. The order of the scheduling calls also stays as it is, which matters for the tie between "b" and "c" at 0.5. No new test is needed, because the existing checks on `order` already pin this behaviour down.

@@ -10,6 +10,12 @@
 using namespace services_test;
 
 namespace {
+
+// Work that appends `name` to `order` when it runs. The vector is held by reference, so it has to
+// be alive for as long as the work may be delivered.
+std::function<void()> appendTo(std::vector<std::string>& order, std::string name) {
+    return [&order, name = std::move(name)] { order.push_back(name); };
+}
 
 // Needs install() to have run first, because system() dereferences the context's pointer without
 // checking it.
@@ -62,10 +68,10 @@
 TEST_F(ServicesSystemTest, TimedWorkRunsByDueTimeOnTheUnscaledClock) {
     install();
     std::vector<std::string> order;
-    system().after(0.5, [&] { order.push_back("b"); });
-    system().after(0.25, [&] { order.push_back("a"); });
-    system().after(0.5, [&] { order.push_back("c"); });  // a tie runs in the order asked
-    const auto cancelled = system().after(0.1, [&] { order.push_back("cancelled"); });
+    system().after(0.5, appendTo(order, "b"));
+    system().after(0.25, appendTo(order, "a"));
+    system().after(0.5, appendTo(order, "c"));  // a tie runs in the order asked
+    const auto cancelled = system().after(0.1, appendTo(order, "cancelled"));
     system().cancel(cancelled);
     world->time().setTimeScale(0.0f);  // a paused game still hears from its services
     // Fourteen frames of 1/60 s come to about 0.233 s, short of 0.25. The cancelled work was due
@@ -88,10 +94,10 @@
     // frame if a delivery also took the work it gives rise to.
     system().after(0, [&] {
         order.push_back("timed");
-        system().after(0, [&] { order.push_back("timed again"); });
+        system().after(0, appendTo(order, "timed again"));
         system().post([&] {
             order.push_back("posted");
-            system().post([&] { order.push_back("posted again"); });
+            system().post(appendTo(order, "posted again"));
         });
     });
     step();
